`writeTextFile` always writes the text with whatever line breaks the page sent. A page that exports a document for a program that expects one particular line ending has to rewrite the whole text itself, and a document with mixed breaks reaches the disk mixed.

Let the page pass an optional `lineEnding` argument, `"lf"` or `"crlf"`, and write the file with that ending throughout, whichever of LF, CRLF or lone CR the text contained. A missing or null `lineEnding` must keep today's output byte for byte. Any other value should be rejected as an argument error, with nothing written.

`writeTextFile` reads two arguments, `path` and `text`. It checks that the path is in `writablePaths`, and then moves the text into `services.platform.writeTextFile` unchanged. Whatever line breaks the page put in the string are therefore the ones the platform receives. The handler looks at no other key, so a page that sends `lineEnding` today gets no error and no effect either.

That matters mostly for exported documents. Their text may be assembled from several sources, so one string can hold `\n`, `\r\n` and even a lone `\r`. The page could normalise the string before sending it, but every exporting page would then carry the same replacement code. In addition, each `\r` it inserts travels through the JSON message as an escape sequence. The handler already owns the decoded text as a movable `std::string`, so doing the work there is cheaper and happens in one place.

I want an optional text argument with two accepted values, `"lf"` and `"crlf"`. A boolean such as "use CRLF" would leave no way to tell "force LF" from "leave it alone", and that difference matters for mixed input. Inside the file I represent the choice as an enum with three states, where `Kept` stands for an absent argument. `optionalTextArg` already treats missing and null alike and rejects values that are not text, so the new parser only has to map the two names and reject the rest through `argumentError`.

The rejection text names the accepted values but does not repeat what the page sent. The page controls that string and it can be very long, so echoing it would add little and could produce an unwieldy message. An empty string is rejected like any other unknown name. Matching is exact, so `"CRLF"` is rejected too, which is easier to explain than a partial tolerance for case.

The order of checks needs some care. The new argument is parsed after `path` and `text`, and before the lookup in `writablePaths`. All argument errors then come before the refusal, as they do now, and a call without `lineEnding` goes through the same checks in the same order. The conversion itself runs only after the path has been accepted, so a refused write never pays for a pass over a large document.

For the conversion I treat `\r\n`, `\n` and a lone `\r` each as one line break. The first pass compacts the string in place to `\n`: a `\r` directly followed by `\n` is skipped, because the `\n` after it stands for the pair. For `"lf"` that is the finished result. For `"crlf"` the string then grows by the number of breaks counted, and it is filled from the end backwards, so that no character is overwritten before it has been read. Working on single bytes is safe in UTF-8, because neither byte value can occur inside a multibyte character.

Building a second string by appending would be slightly shorter to write. However, the platform interface takes the text by value precisely because an export can be hundreds of megabytes, and I do not want to hold two copies as a matter of course. With the in-place version, `"lf"` allocates nothing, and `"crlf"` needs at most the one reallocation that `resize` may cause. If that allocation throws, the exception leaves the handler synchronously, and `Bridge::handle` promises to reject the call in that case.

Take the text `a\nb\r\nc\rd`, which is 8 bytes. Today the platform receives those 8 bytes whether or not the message contains `lineEnding`. With `"lf"` it will receive `a\nb\nc\nd`, which is 7 bytes. With `"crlf"` it will receive `a\r\nb\r\nc\r\nd`, which is 10 bytes. Without the argument it still receives the original 8 bytes, since `Kept` returns the string before any scanning. The sequence `\r\r\n` counts as two breaks, a lone `\r` and then a pair, so `"crlf"` turns it into `\r\n\r\n`. A text that does not end in a break does not gain one.

The tests should first have a save dialog return a path, and then check the exact string that the platform receives for the mixed text under `"lf"`, `"crlf"`, null and no argument. An empty text and a text ending in a lone `\r` are worth including, because the lookahead must stop at the last byte. A text that already uses `\r\n` throughout should come out of `"crlf"` unchanged. Further cases should send `"cr"` and a number, and confirm that the call is rejected and the platform's `writeTextFile` is not called.

The option changes nothing in `PlatformServices`, because a backend still receives one finished string and a reply. The comment at the top of the file describes what `writeTextFile` does with the set of writable paths, so it should also mention the rewriting of line breaks. The handler gets a short comment with the accepted argument values, in the same notation that `filtersArg` uses.

@@ -4,7 +4,8 @@
  * settles with a command's result at once or looks the service up in kServices. A service handler
  * checks its arguments, settles with the first error, and otherwise passes the platform a reply
  * that keeps the PendingCall alive. The save dialog and writeTextFile share the set of writable
- * paths: a path must come back from the dialog before it can be written.
+ * paths: a path must come back from the dialog before it can be written. When the page names a
+ * line ending, writeTextFile rewrites the line breaks before the platform gets the text.
  */
 #include "core/bridge.h"
 
@@ -123,6 +124,21 @@
     filters.push_back(std::move(parsed));
   }
   return filters;
+}
+
+// How writeTextFile ends lines. Kept leaves the text exactly as the page sent it.
+enum class LineEnding { Kept, Lf, Crlf };
+
+// lineEnding?: "lf" | "crlf"
+Result<LineEnding> lineEndingArg(const json& args, const Callee& callee) {
+  auto name = optionalTextArg(args, "lineEnding", callee);
+  if (isError(name)) return std::get<Error>(std::move(name));
+  const auto& chosen = std::get<std::optional<std::string>>(name);
+  if (!chosen) return LineEnding::Kept;
+  if (*chosen == "lf") return LineEnding::Lf;
+  if (*chosen == "crlf") return LineEnding::Crlf;
+  // The value is not repeated in the text, since the page may have sent a very long one.
+  return argumentError("lineEnding", callee, "unknown line ending, expected \"lf\" or \"crlf\"");
 }
 
 void saveDialog(const Services& services, json& args, const Callee& callee, const Call& call) {
@@ -165,18 +181,51 @@
                                replyTo(call));
 }
 
+// Gives every line break of the text ("\n", "\r\n" or a lone "\r") the wanted ending. Works in
+// place, because an exported document can be too large to hold twice without need.
+std::string withLineEnding(std::string text, LineEnding ending) {
+  if (ending == LineEnding::Kept) return text;
+  std::size_t length = 0;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    if (isBreak) ++breaks;
+    text[length++] = isBreak ? '\n' : text[i];
+  }
+  text.resize(length);
+  if (ending == LineEnding::Lf) return text;
+
+  // Filled from the end, so no character is overwritten before it has been read. Once the two
+  // positions meet, no break is left in front of them.
+  text.resize(length + breaks);
+  for (std::size_t to = text.size(); to > length;) {
+    const char c = text[--length];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
+  }
+  return text;
+}
+
+// {path: text, text: text, lineEnding?: "lf" | "crlf"}
 void writeTextFile(const Services& services, json& args, const Callee& callee, const Call& call) {
   auto path = textArg(args, "path", callee);
   if (isError(path)) return call->settle(std::get<Error>(std::move(path)));
   auto text = takeTextArg(args, "text", callee);
   if (isError(text)) return call->settle(std::get<Error>(std::move(text)));
+  auto ending = lineEndingArg(args, callee);
+  if (isError(ending)) return call->settle(std::get<Error>(std::move(ending)));
   // The comparison is by exact text, so the page must send the path back just as the dialog
   // returned it; another spelling of the same file is refused. A grant is not used up and allows
   // repeated writes until the run ends.
   const std::string& target = std::get<std::string>(path);
   // Pages are not trusted with the file system: only what the user picked.
   if (!services.writablePaths->contains(target)) return call->settle(writeRefused(target));
-  services.platform.writeTextFile(target, std::get<std::string>(std::move(text)), replyTo(call));
+  services.platform.writeTextFile(
+      target,
+      withLineEnding(std::get<std::string>(std::move(text)), std::get<LineEnding>(ending)),
+      replyTo(call));
 }
 
 void openLink(const Services& services, json& args, const Callee& callee, const Call& call) {
